CalDAV redirects go wrong for two kinds of Location. When a redirect answer has no Location, the same request, a PUT or DELETE included, is sent again to the same address until the hop limit. When Location has the form "//host/path", the request goes to the current host instead of the one named. The first should come back to the caller at once, the second should reach the named host.

The redirect loop hands whatever `response.Header("location")` returns straight to `ResolveHref` and sends the request to the result. `ResolveHref` is made for WebDAV hrefs, and two of its rules do not suit a Location header. An empty reference resolves to the base, and anything starting with "/" is appended to the origin of the base. `Header` returns an empty string when the header is absent, so a missing Location looks like a redirect to the current address.

Take a PUT answered with 301 and no Location. `next` equals `request.url`, the loop sends the same PUT again, and with `kMaxRedirects` at 4 a server that keeps answering this way receives five identical PUTs before the caller gets the 301. Now take a request to `https://first/cal/` answered with Location `//second/dav/`. The present result is `https://first//second/dav/`, a path on the wrong host. With the change, the PUT is sent once and its 301 is returned, and the second example resolves to `https://second/dav/`.

I want this decision in a small helper beside `IsRedirect` instead of in `ResolveHref`. That function documents both rules, and other code that resolves hrefs probably relies on them, for instance on an empty href meaning the base. The helper returns an empty string when there is no target, and the loop breaks on it. That leaves the redirect response in place for the caller, just as the https to http check already does. I prefer this to inventing a status or an error text, because a response did arrive and callers already have to handle a 3xx that was not followed.

A "//host/path" reference takes its scheme from the current address, so the current address has to be split before the target is worked out. The scheme comes from the normalized form, which means a first address written with webcal:// gives https. The target then passes through the same downgrade and credentials checks as any other, so a different host is treated like an absolute redirect to that host. A Location starting with three slashes names no host. Putting a scheme in front of it would only produce an invalid address, so it stays with `ResolveHref` and resolves as it does today. Absolute, origin-relative and relative values also keep going through `ResolveHref`.

Tests should count requests: a 301 without Location must produce exactly one request and return status 301, ideally for PUT as well as PROPFIND. Another should answer with "//" followed by the test server's own host and port and a path, and expect the final response from that path with method and body intact. The comment in `sync/caldav_request.h` describes the target simply as `ResolveHref` of the current address and Location. It deserves a follow-up that mentions these two cases, but its signature and the existing calls are unaffected.

@@ -16,6 +16,20 @@
 constexpr int kMaxRedirects = 4;
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 307 || status == 308; }
+
+// The address a redirect leads to, or "" when its Location is missing or empty.
+// address is the one that answered, scheme its scheme after normalizing.
+// ResolveHref is made for hrefs: it takes "" for the address itself, and
+// "//host/path" for a path on the current host.
+std::string RedirectTarget(const std::string& address, const std::string& scheme,
+                           const std::string& location) {
+    if (location.empty()) return "";
+    // "//host/path" names its own host and takes over the scheme alone; with a
+    // third slash there is no host in it, and it stays a path.
+    const bool namesHost = StartsWith(location, "//") && location.size() > 2 && location[2] != '/';
+    if (namesHost && !scheme.empty()) return scheme + ":" + location;
+    return ResolveHref(address, location);
+}
 
 // Credentials given for first may be sent to next: the same host and port
 // with the same scheme, or the step up from http to https on that host.
@@ -50,9 +64,13 @@
 
     HttpResponse response = HttpPerform(request);
     for (int hop = 0; hop < kMaxRedirects && IsRedirect(response.status); ++hop) {
-        const std::string next = ResolveHref(request.url, response.Header("location"));
         platform::HttpUrlParts current, target;
         const bool currentOk = platform::SplitHttpUrl(NormalizeFeedUrl(request.url), current);
+        const std::string next =
+            RedirectTarget(request.url, current.scheme, response.Header("location"));
+        // Nowhere to go: the caller gets the redirect itself. Sending the same
+        // request again would only repeat a PUT or DELETE.
+        if (next.empty()) break;
         const bool targetOk = platform::SplitHttpUrl(NormalizeFeedUrl(next), target);
         if (currentOk && current.scheme == "https" && StartsWithNoCase(Trim(next), "http://")) break;
         // Once dropped, the credentials stay dropped: a later hop back to the
